The skeleton tests compare trees through `treeOf`, which looks up a fixed list of names and trusts each node's parent pointer. A node kept under any other name goes unseen, and a child missing from its parent's child set still looks correct. Please make every tree comparison cover the whole tree, and fail when the child sets, parent pointers, name lookup and node count disagree. Also check the depth offsets of all nodes after reading and round trips, the full long chain, and a skeleton that is read, extended, read again and cleared. All existing checks must stay.

`treeOf` is the helper that most of the tree comparisons rest on, so its blind spots are theirs too. Today it goes through eleven literal names, from "root" to the empty name, calls `findNode` on each, and adds a pair whenever the node it finds has a parent. Its own comment admits that a node under any other name never shows. The resulting text describes the nodes the helper thinks to ask for, which is not necessarily the tree the skeleton holds.

The second blind spot is the direction of the links. Each pair is built from `getParent()` alone, and the child sets are not consulted. The `Skeleton` header promises more than that: the root always exists and has no parent, every other node has one parent and is among that parent's children, and there are no cycles. A defect that sets the parent pointer but forgets to insert the node into the parent's child set would pass a `treeOf` comparison unchanged.

Take a skeleton that holds the root and "arm", where "arm" points to the root but the root's child set is empty. The present helper finds "arm", sees a parent and returns "arm<root ", which is the expected text. If the text is built from the child sets instead, the walk reaches one node while `getNodeCount()` says 2, so the count comparison fails and the text comes out empty. That is the failure I want to see.

A second example is a node called "torso" that should have been dropped but is still stored. The fixed list has no "torso", so the present text is the same as if the node were gone. The early-ending test shows the same limit: "old" is not in the list either, which is why that test needs its own `findNode("old")` check. A walk shows "torso" if it hangs from the root, and the count comparison exposes it if nothing leads to it.

Adding more names to the list would be the smallest repair, but the list would have to follow every new test and would still say nothing about the child sets. Starting at `getRoot()` and following `getChildren()` needs no names at all. I collect the reached nodes in a vector and use that vector as the queue, so each parent stands before its children. There is no recursion, which matters because one test builds a chain 20000 nodes deep.

The walk has to end even when the tree is broken, otherwise a cycle in the child sets would hang the test run instead of failing it. A sound tree cannot yield more nodes than `getNodeCount()` reports, so the walk stops once it holds more than that. The count comparison then fails, because the vector is longer than the count. For a sound tree the bound never cuts anything off, since the vector grows at most to exactly the node count.

A walk alone would lose something the present lookup offers: a node that is stored under a listed name but hangs from nothing is found today and would be invisible to a pure walk. Two nodes that point only at each other are a good example. With the root and "arm" reachable and "a" and "b" left over, the walk holds 2 nodes and the count is 4. The soundness check therefore compares both numbers before anything else is concluded from the walk.

The rest of the soundness check follows the header's promises. The root must exist, carry the name from `rootName()` and have a null parent. For each reached node, `findNode` with its name must return that same node, which ties the name lookup to the links and also rules out two nodes sharing a name. Each child's parent pointer must lead back to the node whose set it came from. I call this check from inside `treeOf`, so a comparison cannot forget it, and the existing expected strings keep their form because the pairs are still sorted and still end with a space.

Depth offsets are the other thin spot. In the any-order test the comment says that the same links and offsets come out, yet only the offset of "hand" is checked, and only for the child-first skeleton. The round trip likewise reads back just the -0.25 of "hand". Putting the offsets in a `std::map` keyed by name lets both tests compare all of them at once, and the standard map already has the equality and the ordering that this needs. The two single-offset checks can stay, since they cost nothing and read clearly.

The unresolvable-entry cases run in a loop, and the soundness failures now arise inside a helper that does not know which case is running. A `SCOPED_TRACE` with the case name before the read puts the name on those messages as well. The cases themselves need no new expectations: each already states its tree, and the comparison now also requires that nothing outside that tree remains counted.

For the long chain, the present checks cover the stream, the count and the parent of the last node. They leave the links in between untested. The walk visits a chain in order, so position 0 is the root and position i must be the node named "n" followed by i, up to 20000. I use `ASSERT_EQ` inside that loop, so that one broken link gives one failure rather than thousands, and I assert the vector's size first so that the indexing is safe.

What I also want is one skeleton that goes through several operations in turn, because stale links are most likely to survive from one state to the next. It reads a small branching tree, gains "feather" under "wing", refuses "torso" because that name is taken, and is then read again with "wing" directly under the root. The text after the second read must be "claw<wing wing<root ", with offsets 8, 7 and 9 for root, wing and claw. After `clearNodes` the root must have offset 0, as the header says, and "claw" must be free to use again.

The early-ending text can be pinned further in the same spirit. The third entry there has a name and a parent but no offset, and the existing comparison says that only "arm" hangs from the root. It follows that the count is 2 and that the name "hand" is still free, so adding "hand" under "arm" must succeed and give "arm<root hand<arm ". This shows that the skeleton is still usable after a failed read.

I avoid asserting anything the header leaves open. The order of siblings is by address, so the sibling order in the written text is not fixed, and I compare trees and offsets rather than the full text of a branching skeleton. I also leave out names that occur twice among the entries, since the contract does not say which one wins. The expectations follow from the documented contract or from checks the tests already make, so the skeleton itself needs no change.

@@ -4,12 +4,16 @@
  * written text, feed it node entries through read, and flatten the tree into sorted child<parent
  * pairs so two trees compare as plain strings. The tests cover a new skeleton, what addNode
  * refuses, entries read in any order, entries whose parent chain never reaches a listed root, a
- * long backwards chain, and text round trips, including text that ends early.
+ * long backwards chain, a tree that is read, added to, read again and cleared, and text round
+ * trips, including text that ends early. Every tree that is flattened is also walked from the root
+ * down, to check that its links, names and node count agree.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/container/Set.h"
 #include "graphics/animation/Skeleton.h"
@@ -37,18 +41,55 @@
     skeleton.read(in, "");
 }
 
+// Every node reached from the root through the child sets, each parent before its children.
+std::vector<const Skeleton::Node*> walkOf(const Skeleton& skeleton) {
+    std::vector<const Skeleton::Node*> reached;
+    if (skeleton.getRoot()) reached.push_back(skeleton.getRoot());
+    // A sound tree never yields more nodes than it counts, so going past the count ends the walk.
+    // Without this bound, child sets that form a cycle would keep it going forever.
+    for (size_t i = 0; i < reached.size() && reached.size() <= skeleton.getNodeCount(); ++i) {
+        for (const Skeleton::Node* child : reached[i]->getChildren()) reached.push_back(child);
+    }
+    return reached;
+}
+
+// Checks what must hold for every skeleton, whatever was read, added or refused before: a root
+// without a parent, links that agree in both directions, and no node outside the tree.
+void expectSoundTree(const Skeleton& skeleton) {
+    const Skeleton::Node* root = skeleton.getRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getName(), Skeleton::rootName());
+    EXPECT_EQ(root->getParent(), nullptr);
+    const std::vector<const Skeleton::Node*> nodes = walkOf(skeleton);
+    // Fewer nodes than counted means that one is kept which nothing leads to; more means that one
+    // is reached twice.
+    ASSERT_EQ(nodes.size(), skeleton.getNodeCount());
+    for (const Skeleton::Node* node : nodes) {
+        EXPECT_EQ(skeleton.findNode(node->getName()), node) << node->getName();
+        for (const Skeleton::Node* child : node->getChildren()) {
+            EXPECT_EQ(child->getParent(), node) << child->getName();
+        }
+    }
+}
+
+// The depth offset of every node, the root included, by name.
+std::map<std::string, double> offsetsOf(const Skeleton& skeleton) {
+    std::map<std::string, double> offsets;
+    for (const Skeleton::Node* node : walkOf(skeleton)) offsets[node->getName()] = node->getDepthOffset();
+    return offsets;
+}
+
 // "child<parent" for every node but the root, sorted: the tree as a text.
 std::string treeOf(const Skeleton& skeleton) {
-    // Only the names in this list can appear, so a node under any other name never shows here. The
-    // set keeps the pairs sorted and unique, so the order the nodes were read in cannot change the
-    // string.
+    // The pairs come from the child sets alone, so this check is what ties them to the parent
+    // pointers and reports any node that the walk does not reach.
+    expectSoundTree(skeleton);
+    // The set keeps the pairs sorted and unique, so the order the nodes were read in cannot change
+    // the string.
     Container::Set<std::string> links;
-    // The empty name is included so that an entry read with an empty name would show up if it were
-    // kept.
-    for (const char* name : {"root", "arm", "hand", "finger", "leg", "a", "b", "c", "x", "y", ""}) {
-        const Skeleton::Node* node = skeleton.findNode(name);
-        // The root has no parent and adds no pair, so "" means nothing but the root is left.
-        if (node && node->getParent()) links.add(node->getName() + "<" + node->getParent()->getName());
+    for (const Skeleton::Node* node : walkOf(skeleton)) {
+        // The root is nobody's child and adds no pair, so "" means nothing but the root is left.
+        for (const Skeleton::Node* child : node->getChildren()) links.add(child->getName() + "<" + node->getName());
     }
     std::string text;
     // Each pair is followed by a space, which is why every expected tree string ends with one.
@@ -92,6 +133,33 @@
     EXPECT_EQ(skeleton.getNodeCount(), 1u);
     EXPECT_EQ(skeleton.findNode("arm"), nullptr);
     EXPECT_EQ(skeleton.getDefaultPose().getSkeletonName(), "kept");
+    EXPECT_EQ(treeOf(skeleton), "");
+}
+
+TEST(Skeleton, TreeStaysSoundThroughReadsAdditionsAndClearing) {
+    Skeleton skeleton("figure");
+    readEntries(skeleton, 5, "{root} {} 5 {torso} {root} 1 {head} {torso} 2 {wing} {torso} 3 {tail} {root} 4");
+    EXPECT_EQ(treeOf(skeleton), "head<torso tail<root torso<root wing<torso ");
+
+    // A node can be added under one that came from the text. A name from the text is taken, even
+    // when the new parent lies below the node that has it.
+    EXPECT_TRUE(skeleton.addNode("feather", "wing", 6));
+    EXPECT_FALSE(skeleton.addNode("torso", "feather", 0));
+    EXPECT_EQ(treeOf(skeleton), "feather<wing head<torso tail<root torso<root wing<torso ");
+
+    // The second text replaces the whole tree: wing now hangs from the root, and no link from its
+    // old place is left.
+    readEntries(skeleton, 3, "{wing} {root} 7 {root} {} 8 {claw} {wing} 9");
+    EXPECT_EQ(treeOf(skeleton), "claw<wing wing<root ");
+    const std::map<std::string, double> offsets = {{"root", 8.0}, {"wing", 7.0}, {"claw", 9.0}};
+    EXPECT_EQ(offsetsOf(skeleton), offsets);
+
+    // Clearing makes a fresh root, so its offset is 0 again, and every other name is free.
+    skeleton.clearNodes();
+    EXPECT_EQ(treeOf(skeleton), "");
+    EXPECT_EQ(skeleton.getRoot()->getDepthOffset(), 0.0);
+    EXPECT_TRUE(skeleton.addNode("claw", "root", 1));
+    EXPECT_EQ(treeOf(skeleton), "claw<root ");
 }
 
 TEST(Skeleton, EntriesInAnyOrderBuildTheSameTree) {
@@ -103,6 +171,9 @@
     EXPECT_EQ(treeOf(parentFirst), "arm<root finger<hand hand<arm ");
     EXPECT_EQ(treeOf(childFirst), treeOf(parentFirst));
     EXPECT_EQ(childFirst.findNode("hand")->getDepthOffset(), 2.0);
+    const std::map<std::string, double> offsets = {{"root", 0.0}, {"arm", 1.0}, {"hand", 2.0}, {"finger", 3.0}};
+    EXPECT_EQ(offsetsOf(parentFirst), offsets);
+    EXPECT_EQ(offsetsOf(childFirst), offsets);
 }
 
 TEST(Skeleton, RootEntrySetsTheRootsOffset) {
@@ -138,6 +209,8 @@
     };
     for (const Case& c : cases) {
         Skeleton skeleton("figure");
+        // Names the case in failures that come from inside treeOf.
+        SCOPED_TRACE(c.name);
         readEntries(skeleton, c.count, c.entries);
         EXPECT_EQ(treeOf(skeleton), c.tree) << c.name;
         // Whatever is dropped, the skeleton still has its root afterwards.
@@ -161,6 +234,12 @@
     EXPECT_FALSE(in.fail());
     // 20000 chain nodes plus the root.
     EXPECT_EQ(skeleton.getNodeCount(), static_cast<uint32_t>(depth + 1));
+    // The walk starts at the root and must then meet n1 to n20000 in turn, so no link between the
+    // two ends is missing or wrong.
+    expectSoundTree(skeleton);
+    const std::vector<const Skeleton::Node*> nodes = walkOf(skeleton);
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(depth + 1));
+    for (int i = 1; i <= depth; ++i) ASSERT_EQ(nodes[i]->getName(), "n" + std::to_string(i));
     EXPECT_EQ(skeleton.findNode("n" + std::to_string(depth))->getParent()->getName(),
               "n" + std::to_string(depth - 1));
 }
@@ -186,6 +265,7 @@
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(treeOf(read), "arm<root hand<arm leg<root ");
     EXPECT_EQ(read.findNode("hand")->getDepthOffset(), -0.25);
+    EXPECT_EQ(offsetsOf(read), offsetsOf(skeleton));
     EXPECT_EQ(read.getDefaultPose().findNode("hand")->slot, "fist");
     EXPECT_EQ(read.getDefaultPose().getData(), "< speed: 2 >");
     EXPECT_EQ(read.getExtraText(), "made by hand");
@@ -201,6 +281,10 @@
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(treeOf(skeleton), "arm<root ");
     EXPECT_EQ(skeleton.findNode("old"), nullptr);
+    // The unfinished entry leaves nothing behind: its name is still free, and the tree can grow.
+    EXPECT_EQ(skeleton.getNodeCount(), 2u);
+    EXPECT_TRUE(skeleton.addNode("hand", "arm", 2));
+    EXPECT_EQ(treeOf(skeleton), "arm<root hand<arm ");
 }
 
 }  // namespace
